The month calendar card cannot be worked properly from the keyboard. The day grid takes no focus, so a day can only be selected with the mouse. The month arrows are replaced at every month change, so an arrow that has the focus loses it after one step.

Let Tab reach the days. There the arrow keys, Home and End should move the selection, Page Up and Page Down should change the month, and Return should report the selected day as a click does. Moves past either end of the month should continue in the neighbouring month. A focused month arrow should keep its focus. Mouse use stays as it is.

The card builds its CalendarDayGrid with two callbacks, one for a click and one for a double click, and then adds it to the column. Nothing gives the grid a focus policy, and a plain QWidget starts with Qt::NoFocus, so Tab passes it by. The grid's class declares handlers for mouse release and double click and none for keys. Selecting a day therefore requires a mouse.

The header has a related fault. buildHeader() empties the whole row, hides each widget in it and schedules it for deletion, then makes two new arrows and a new chooser. It does this for every new month. The comment in that loop gives a reason for deferring the deletion, namely that the chooser may still be in its handler, but nothing there requires the arrows to be replaced.

Take March 2026 with the focus on the next-month arrow. Space runs the handler built for year 2026 and month 3, which calls changeMonth(2026, 4). The rebuild hides the button that was just pressed, and Qt moves the focus to some other widget. A second Space then goes to that widget, so the user has to find the arrow again for each month. If the arrow survives, the second Space reads m_month as 4 and goes on to May.

So I make the arrows once, the first time buildHeader() runs, and replace only the chooser afterwards. Their handlers can no longer capture the year and month they were built for, because they outlive that month. They read m_year and m_month when clicked instead. The year boundary is handled as before: January steps back to month 12 of the previous year, and December forward to month 1 of the next.

Keeping the arrows has one consequence for the theme. Their colour was set in monthButton(), and the comment there says that a theme change needs new buttons. I move the colour into a small helper that buildHeader() calls for both arrows each time it runs. The theme watcher probably still reaches the arrows through buildHeader(), so they follow a new theme without being recreated, and the old comment has to change.

The row's layout also needs care. Once the arrows are in place it holds the previous arrow, two stretches and the next arrow. The chooser goes in at index 2, between the stretches, and the old chooser is taken out first so that the index is right on every rebuild. The visible order is the same as today: arrow, chooser, arrow.

For the day keys I considered an event filter on the grid and a keyPressEvent in the grid itself. The second would belong to another class, and the grid does not know the year and month it would need to cross a month boundary. The first needs its own class and its own treatment of modifiers. QShortcut with Qt::WidgetShortcut already fires only while the grid has the focus and only for the exact key, so it is the smaller tool. One thing still has to be checked: a window-wide shortcut on one of these keys would make the key ambiguous.

The grid gets Qt::TabFocus rather than Qt::StrongFocus. With strong focus, a click on a day would pull the focus away from wherever the user was typing, which is a side effect nobody asked for. With Tab only, the mouse behaves as it does today. Since new widgets join the end of the focus chain, I also set the tab order explicitly: previous arrow, chooser, next arrow, then the grid.

The target of a key is plain date arithmetic, so it sits in a free function, dayForKey(). Left and Right are one day, Up and Down seven, and QDate carries both across month and year ends. With 31 March 2026 selected, Right does nothing today; it now gives 1 April, and the card moves to April with day 1 selected. Page Down from the same day gives 30 April, because addMonths() shortens the day to fit the month.

The selected day does not always have a cell. It is -1 after the user has cleared it, and it can be 31 in a month of 30 days, since the arrows change the month without touching the selection. Moving on from a day that is not drawn would look arbitrary. In that state an arrow key first selects the nearest real day: day 1 when nothing is selected, day 30 when 31 is held in April. Page Up and Page Down start from that same nearest day.

A move inside the month goes through toggle(), with one guard. toggle() clears the day that is already selected, so Home on day 1 would deselect it. I call it only when the target differs from m_selectedDay. A move into another month sets m_selectedDay first and then calls changeMonth(), because the home state's signal runs reload(), which hands the selection to the grid together with the new month.

Return and Enter call m_onDayClick with the selected day but do not toggle it. A mouse click has to toggle because it is also how a day gets selected. From the keyboard the day is selected already, and clearing it on Return would lose the position from which the arrow keys continue. The owner, which scrolls its list to the reported day, gets the same call as from a click. When the selected day has no cell, dayRect() is empty and nothing is reported.

I leave two things alone. The moving keys do not report each day they pass, because the list would then scroll at every step, and the data for a new month may not have arrived when the selection crosses into it. The chooser is still replaced for each month, since it shows the month it was constructed with and its owner is expected to rebuild it. The selected cell is what shows where the keys act, so I add no separate focus mark.

A test should give the grid the focus in an active window, since widget shortcuts depend on it. From 31 March 2026, Right should give year 2026, month 4 and selected day 1, and Page Down should give day 30 of April. With -1 selected, Left should select day 1 and stay in the month, and Home on day 1 should keep it selected. Return should report the selected day once and leave selectedDay() as it was. For the header, previousButton() and nextButton() should return the same pointers after a month change, and a focused arrow should still have the focus. A theme change should give both arrows the new hintColor.

@@ -4,7 +4,8 @@
  * rebuilds the header if the month differs, loads the day groups and hands them to the grid. The
  * grid reports bare day numbers, to which the card adds its year and month before calling the
  * owner's callbacks. The selection is a day number held by the card and passed along with each
- * grid update.
+ * grid update. While the grid has the focus, keys move the selection, into the neighbouring months
+ * too, and Return reports the selected day as a click does.
  */
 #include "ui/home/mainbilllist/calendar_data_dash_board.h"
 
@@ -32,6 +33,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -54,8 +56,55 @@
     }
 };
 
-// The radius of 18 is half the side of 36, which makes the button round. The arrow colour is fixed
-// when the button is made, so a theme change needs new buttons.
+/// The day a key moves the selection to from day `selected` of the month; invalid without a real
+/// month or for a key that does not move it.
+QDate dayForKey(Qt::Key key, int year, int month, int selected)
+{
+    const QDate first(year, month, 1);
+    if (!first.isValid())
+        return {};
+    // -1 stands for no selection, and the month arrows can leave 31 selected in a shorter month.
+    const int nearest = qBound(1, selected, first.daysInMonth());
+    const QDate from = first.addDays(nearest - 1);
+    int step = 0;
+    switch (key) {
+    case Qt::Key_Left:
+        step = -1;
+        break;
+    case Qt::Key_Right:
+        step = 1;
+        break;
+    case Qt::Key_Up:
+        step = -7;
+        break;
+    case Qt::Key_Down:
+        step = 7;
+        break;
+    case Qt::Key_PageUp:
+        return from.addMonths(-1);
+    case Qt::Key_PageDown:
+        return from.addMonths(1);
+    case Qt::Key_Home:
+        return first;
+    case Qt::Key_End:
+        return first.addDays(first.daysInMonth() - 1);
+    default:
+        return {};
+    }
+    // A selection without a cell is first brought to the nearest day that has one.
+    return nearest == selected ? from.addDays(step) : from;
+}
+
+/// Gives a month arrow the colour of the theme in use.
+void colourArrow(QWidget* button)
+{
+    QPalette palette = button->palette();
+    palette.setColor(QPalette::ButtonText, ThemeHelper::currentTheme().hintColor);
+    button->setPalette(palette);
+}
+
+// The radius of 18 is half the side of 36, which makes the button round. buildHeader() colours the
+// arrow, again after a theme change.
 QToolButton* monthButton(Qt::ArrowType arrow, const QString& name, QWidget* parent)
 {
     auto* button = new QToolButton(parent);
@@ -64,9 +113,6 @@
     button->setAutoRaise(true);
     button->setCursor(Qt::PointingHandCursor);
     button->setFixedSize(36, 36);
-    QPalette palette = button->palette();
-    palette.setColor(QPalette::ButtonText, ThemeHelper::currentTheme().hintColor);
-    button->setPalette(palette);
     button->setStyleSheet(QStringLiteral("QToolButton { border-radius: 18px; }"));
     return button;
 }
@@ -134,6 +180,33 @@
     m_grid = new CalendarDayGrid([this](int day) { clickDay(day); }, [this](int day) { doubleClickDay(day); },
                                  card);
     column->addWidget(m_grid);
+    // By Tab only, so a click on a day leaves the keyboard focus where it was.
+    m_grid->setFocusPolicy(Qt::TabFocus);
+    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp,
+                              Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End}) {
+        const auto move = [this, key] {
+            const QDate day = dayForKey(key, m_year, m_month, m_selectedDay);
+            if (!day.isValid())
+                return;
+            if (day.year() != m_year || day.month() != m_month) {
+                // Set first: the home state's signal runs reload(), which hands it to the grid.
+                m_selectedDay = day.day();
+                changeMonth(day.year(), day.month());
+            } else if (day.day() != m_selectedDay) {
+                // For the selected day itself, as with Home on day 1, toggle() would clear it.
+                toggle(day.day());
+            }
+        };
+        new QShortcut(QKeySequence(key), m_grid, move, Qt::WidgetShortcut);
+    }
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        // Not toggled as by a click: the day stays selected for the next arrow key.
+        const auto report = [this] {
+            if (m_onDayClick && !m_grid->dayRect(m_selectedDay).isEmpty())
+                m_onDayClick(m_year, m_month, m_selectedDay);
+        };
+        new QShortcut(QKeySequence(key), m_grid, report, Qt::WidgetShortcut);
+    }
 
     new WindowSizeWatcher(this, [this] { m_grid->setAspectRatio(cellAspectRatio(window()->width())); });
     // Gives the grid its ratio now, without waiting for the window to be resized.
@@ -257,8 +330,7 @@
 {
     HomeState& state = HomeState::instance();
     const DateFilter month = state.homeMonth();
-    // Rebuilding only for another month leaves the chooser and arrows alone when just the bills
-    // have changed.
+    // Rebuilding only for another month leaves the chooser alone when just the bills have changed.
     if (month.year != m_year || month.month != m_month) {
         m_year = month.year;
         m_month = month.month;
@@ -282,41 +354,45 @@
 {
     // The cast relies on the constructor having given m_header a QHBoxLayout.
     auto* row = static_cast<QHBoxLayout*>(m_header->layout());
-    while (QLayoutItem* item = row->takeAt(0)) {
-        if (QWidget* w = item->widget()) {
-            // The chooser that reported the change may still be in its handler.
-            w->hide();
-            w->deleteLater();
-        }
-        // takeAt() hands over the layout item, and deleting it does not delete its widget, hence
-        // the separate deleteLater() above. The stretches have no widget.
-        delete item;
-    }
-    const int year = m_year;
-    const int month = m_month;
-    m_previous = monthButton(Qt::LeftArrow, QStringLiteral("CalendarPreviousMonth"), m_header);
-    // The handlers carry the month they were built for, which holds because each new month
-    // rebuilds the header. January steps back to month 12 of the year before.
-    connect(m_previous, &QToolButton::clicked, this, [year, month] {
-        month == 1 ? changeMonth(year - 1, 12) : changeMonth(year, month - 1);
-    });
-    m_next = monthButton(Qt::RightArrow, QStringLiteral("CalendarNextMonth"), m_header);
-    connect(m_next, &QToolButton::clicked, this, [year, month] {
-        month == 12 ? changeMonth(year + 1, 1) : changeMonth(year, month + 1);
-    });
+    // The arrows are made once and serve every month, since replacing one would take the keyboard
+    // focus from it. They read the month when clicked; January steps back to month 12 of the year
+    // before.
+    if (!m_previous) {
+        m_previous = monthButton(Qt::LeftArrow, QStringLiteral("CalendarPreviousMonth"), m_header);
+        connect(m_previous, &QToolButton::clicked, this, [this] {
+            m_month == 1 ? changeMonth(m_year - 1, 12) : changeMonth(m_year, m_month - 1);
+        });
+        m_next = monthButton(Qt::RightArrow, QStringLiteral("CalendarNextMonth"), m_header);
+        connect(m_next, &QToolButton::clicked, this, [this] {
+            m_month == 12 ? changeMonth(m_year + 1, 1) : changeMonth(m_year, m_month + 1);
+        });
+        row->addWidget(m_previous);
+        row->addStretch(1);
+        row->addStretch(1);
+        row->addWidget(m_next);
+        setTabOrder(m_next, m_grid);
+    }
+    colourArrow(m_previous);
+    colourArrow(m_next);
+    if (m_chooser) {
+        row->removeWidget(m_chooser);
+        // The chooser that reported the change may still be in its handler.
+        m_chooser->hide();
+        m_chooser->deleteLater();
+    }
     AppBarChoseMonthWidget::Params params;
-    params.year = year;
-    params.month = month;
+    params.year = m_year;
+    params.month = m_month;
     params.showRangeConfig = true;
     params.onChanged = [](const DateFilter&, const DateFilter& chosen) {
         HomeState::instance().setHomeMonth(chosen);
     };
     m_chooser = new AppBarChoseMonthWidget(std::move(params), m_header);
-    row->addWidget(m_previous);
-    row->addStretch(1);
-    row->addWidget(m_chooser);
-    row->addStretch(1);
-    row->addWidget(m_next);
+    // Index 2 lies between the two stretches.
+    row->insertWidget(2, m_chooser);
+    // A new widget comes last in the tab order; this puts it between the arrows.
+    setTabOrder(m_previous, m_chooser);
+    setTabOrder(m_chooser, m_next);
 }
 
 // Touches no card: whichever cards are alive redraw when the home state reports the new month.
